Encoding text to Latin-1 fails as a whole when an accented letter is written in decomposed form, as a plain letter followed by a combining mark, even when Latin-1 has that very letter. The same word with precomposed letters encodes fine, so whether a string can be sent depends on how its accents happen to be spelled. Such a pair should encode to the single Latin-1 byte for the accented letter. Marks that have no Latin-1 letter with the preceding character must still make the encoding fail, and ASCII must stay as strict as it is.

The encoder takes one code point at a time and compares it with `limit`, which is 0x80 for ASCII and 0x100 otherwise. Anything at or above that limit returns `std::nullopt` for the whole text. For precomposed text this is right, because a Latin-1 code point is itself the byte to write. It goes wrong for decomposed text, because a combining mark such as U+0301 lies far above 0x100 and is judged alone, without regard to the letter it belongs to.

Take "é" spelled as the UTF-8 bytes 65 CC 81, which is `e` followed by U+0301. Today 0x65 is pushed to `out`, then 0x0301 is compared with 0x100 and the result is discarded. The precomposed spelling, C3 A9, decodes to 0xE9, passes the check and becomes the byte E9. The two spellings are canonically equivalent and look the same to a user, so it is hard to explain why only one of them can be sent. The socket classes pass their caller's text and encoding straight to `OVStringEncode`, so they meet this with any decomposed input.

The natural place to handle this is the point where the code point is found to be over the limit. By then the base letter is already the last byte in `out`, so I can look up the pair of `out.back()` and the mark, and overwrite that byte with the composed one. No lookahead is needed, and text without combining marks takes the same path as before. With the new code, 65 CC 81 first pushes 65, then finds U+0301 paired with `e`, and replaces 65 with E9.

The alternative is to normalize the whole string to composed form before encoding. That needs either a Unicode library or much larger tables, and most of its output would be letters that Latin-1 cannot hold anyway. Latin-1 has accented letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark covers them. I write out the composed bytes instead of deriving lower case by adding 0x20, because `y` with diaeresis is 0xFF while its capital, U+0178, is outside Latin-1, and 0xDF is the sharp s.

The failure cases need care. A mark at the start of the text has no preceding byte, so `out.empty()` has to be tested before `out.back()` is read. A mark after a letter it does not combine with, such as `Y` with U+0308, finds no entry and still returns `std::nullopt`. A second mark on the same letter is refused as well: after `A` and U+0300 the last byte is C0, which is not a base letter in the table. Dropping the extra mark silently would lose text, and that would contradict the strictness the file promises.

ASCII needs an explicit check on the encoding. Without it, `e` followed by U+0301 would write E9 into output that is supposed to end at 0x7F. The lookup returns 0 when there is no composition, which is safe as a sentinel because all the composed bytes are 0xC0 or higher.

One consequence is that the encoding does not preserve the original spelling: decoding E9 again gives the precomposed C3 A9, not the original three bytes. That is acceptable, since Latin-1 has no way to express the difference. In the other direction nothing should change, because decoding Latin-1 yields code points up to 0xFF and therefore no combining marks, so bytes that are decoded and encoded again probably never reach the new branch. The comment at the top of the file describes the strictness, so it should mention the composition too.

A test should pin down one pair for each of the seven marks, including `y` with U+0308 giving FF. It should also check that a leading mark, `Y` with U+0308, and `A` with two marks all fail for Latin-1, and that `e` with U+0301 still fails for ASCII. A longer word with a decomposed letter in the middle would show that the neighbouring bytes are left alone.

@@ -2,11 +2,31 @@
  * Converts between UTF-8 text and UTF-8, ASCII or Latin-1 bytes, one code point at a time. Both
  * directions are strict: the first malformed sequence or unrepresentable character discards the
  * whole result. nextCodePoint() checks UTF-8 input for both, while the character count looks at
- * byte patterns and validates nothing.
+ * byte patterns and validates nothing. Encoding to Latin-1 also accepts decomposed letters: a base
+ * letter and the combining mark after it become one byte where Latin-1 has the accented letter.
  */
 #include "framework/net/OVStringEncoding.h"
 
 namespace {
+
+// The accented letters of Latin-1 by combining mark: composed[k] is bases[k] with the mark applied.
+// Capital Y with diaeresis is missing because it is U+0178, outside Latin-1.
+struct Latin1Composition {
+    uint32_t mark;
+    const char* bases;
+    uint8_t composed[12];
+};
+
+constexpr Latin1Composition latin1Compositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Decodes one UTF-8 sequence at `i`, advancing it; false when malformed.
 bool nextCodePoint(const uint8_t* s, size_t length, size_t& i, uint32_t& codePoint) {
@@ -49,6 +69,16 @@
     }
 }
 
+// The Latin-1 byte for `base` followed by the combining `mark`, or 0 when Latin-1 has no such letter.
+uint8_t composeLatin1(uint8_t base, uint32_t mark) {
+    for (const Latin1Composition& row : latin1Compositions) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.bases[k] != '\0'; ++k)
+            if (static_cast<uint8_t>(row.bases[k]) == base) return row.composed[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> OVStringDecode(const uint8_t* bytes, size_t length, OVStringEncoding encoding) {
@@ -83,7 +113,15 @@
             const uint32_t limit = encoding == OVStringEncoding::ASCII ? 0x80 : 0x100;
             // ASCII ends at 0x7F and Latin-1 at 0xFF, where the code point is itself the byte to
             // write.
-            if (codePoint >= limit) return std::nullopt;
+            if (codePoint >= limit) {
+                // A combining mark may still fit Latin-1 together with the letter just written. A
+                // second mark finds an accented letter there, which is no base, and is refused.
+                const bool canCompose = encoding == OVStringEncoding::ISOLatin1 && !out.empty();
+                const uint8_t composed = canCompose ? composeLatin1(out.back(), codePoint) : 0;
+                if (composed == 0) return std::nullopt;
+                out.back() = composed;
+                continue;
+            }
             out.push_back(static_cast<uint8_t>(codePoint));
         }
     }
